When a layout 3 prescription is printed from the print menu, it goes straight to the printer. If the printer fails, the user gets a warning and nothing else, although the same print opens in the preview when no printer is available at all. A failed direct print from the menu should still show its warning and then open the prescription in the preview, so the user can print it from there. It should count as successful once the preview has been shown. Automatic prints after a save must keep only reporting their failures, without opening a preview.

For `PrintOutput::Menu`, `printStoredPrescription` first replaces `output` with a concrete destination. A prescription whose layout is `PrescriptionLayout::Layout3` goes to `PrintOutput::Printer` if `print::printerAvailable()` returns true, and everything else goes to `PrintOutput::Preview`. The switch then makes one attempt. If the status is `Failed`, the message goes to `prompter.warning`, and the function returns `result.done()`.

The gap is that the choice between printer and preview rests only on whether a printer is known. A printer that is known but switched off or in error passes that check, and the failure appears only when `print::printDirect` runs. By then `output` has been overwritten, so the function no longer knows that the request came from the menu. The user with no printer gets a preview to print from, while the user with a broken printer gets a warning and has to start again, most likely with the same outcome.

I want the second case to end where the first one does. The report is already built, and both `print::printDirect` and `print::preview` take it by const reference, so the same object can be shown without reading the prescription again. I keep a `fromMenu` flag before `output` is replaced. After a failed attempt that went to the printer on behalf of the menu, I send the report once more, this time to the preview. The warning comes first, so the user knows why a preview opens.

I considered retrying the printer or opening the print dialog instead. A silent retry could print some pages twice if the device failed partway, and the dialog commits the user to printing without seeing the sheet. The preview sends nothing to the printer until the user asks for it, and it is already what the menu uses when there is no printer. I also do not want a yes/no question in between, because closing the preview is just as easy as answering no.

There are now two attempts that may fail, and both need the same reporting. I therefore move the switch and the warning into a local helper, `sendReport`, which returns the `OutputResult`. The rule that only a `Failed` status is reported stays in that one place, and a `Cancelled` status still passes without a message. If the preview itself fails, its message is reported as a second warning and the function returns false.

Take a layout 3 prescription printed from the menu, with `printerAvailable()` true and `printDirect` returning `Failed`. Today the prompter gets one warning and the function returns false. With the change, the prompter gets the same warning, `print::preview` runs, and a `Done` status from it makes the function return true. That fits the header, which says true means the print went out or the preview was shown. Now take the same failure with `PrintOutput::Printer` passed directly: `fromMenu` is false, so there is still one warning and a false result.

The second example matters because `printAfterSave` passes `PrintOutput::Printer` for both automatic prints. Opening a preview there would interrupt the user after a save, possibly twice, so the fallback has to depend on the original request and not on the resolved destination alone. The condition also checks that the resolved output is the printer. Without that check, a menu print whose preview failed would open the preview a second time. A failed `PrintOutput::Dialog` print is untouched too, since the user chose that route and its printer. I state the automatic case in the comment in `printAfterSave` and mention the fallback in the comment at the top of the file.

A test should pin down that a failed `PrintOutput::Printer` request gives exactly one warning and returns false, because that protects the automatic prints. The menu fallback is harder to cover, since it needs a printer that is known to the system but refuses the job, and the output functions are free functions with no obvious place to substitute one. It probably has to be checked by hand with a stopped printer. The dispensing window passes `PrintOutput::Menu` for its print menu, so it gets the new behaviour without any change of its own.

@@ -2,7 +2,8 @@
  * Prints a stored prescription or its invoice, and runs the automatic prints after a save.
  * printStoredPrescription reads the record through PrescriptionPrintReader, refuses a missing
  * number, builds the report with reportFor, then sends it to the preview, the print dialog or the
- * printer. printAfterSave reads which automatic prints are on and calls printStoredPrescription
+ * printer. A menu print that fails at the printer is reported and then shown in the preview.
+ * printAfterSave reads which automatic prints are on and calls printStoredPrescription
  * for each, the prescription before the invoice, both straight to the printer.
  */
 #include "dispensing/print/print_stored.h"
@@ -16,6 +17,25 @@
 #include <optional>
 
 namespace ph {
+
+namespace {
+
+// Sends the report where `output` says and reports a failure through the prompter. Only a failed
+// status is reported; a cancelled print ends without a message.
+print::OutputResult sendReport(const print::Report& report, PrintOutput output, QWidget* parent,
+                               Prompter& prompter) {
+    print::OutputResult result;
+    switch (output) {
+    case PrintOutput::Preview: result = print::preview(report, parent); break;
+    case PrintOutput::Dialog: result = print::printWithDialog(report, parent); break;
+    case PrintOutput::Printer:
+    case PrintOutput::Menu: result = print::printDirect(report); break;
+    }
+    if (result.status == print::OutputResult::Status::Failed) prompter.warning(result.message);
+    return result;
+}
+
+} // namespace
 
 bool printStoredPrescription(Database& db, const AppContext& context, int invoice, PrintKind kind,
                              PrintOutput output, QWidget* parent, Prompter& prompter, const ShownFigures* shown) {
@@ -40,21 +60,18 @@
 
     // From the menu, layout 3 goes straight to the printer; with none it is previewed, as the
     // other prints are, and printed from there.
-    if (output == PrintOutput::Menu)
+    const bool fromMenu = output == PrintOutput::Menu;
+    if (fromMenu)
         output = kind == PrintKind::Prescription && prescriptionLayoutFor(*data) == PrescriptionLayout::Layout3 &&
                          print::printerAvailable()
                      ? PrintOutput::Printer
                      : PrintOutput::Preview;
-    print::OutputResult result;
-    switch (output) {
-    case PrintOutput::Preview: result = print::preview(report, parent); break;
-    case PrintOutput::Dialog: result = print::printWithDialog(report, parent); break;
-    case PrintOutput::Printer:
-    case PrintOutput::Menu: result = print::printDirect(report); break;
-    }
-    // Only a failed status is reported; the return value still comes from result.done() for every
-    // status.
-    if (result.status == print::OutputResult::Status::Failed) prompter.warning(result.message);
+    print::OutputResult result = sendReport(report, output, parent, prompter);
+    // A known printer can still fail. The menu's print then opens in the preview, as it does with
+    // no printer, and the preview's result is the one returned. A print asked straight to the
+    // printer is only reported.
+    if (fromMenu && output == PrintOutput::Printer && result.status == print::OutputResult::Status::Failed)
+        result = sendReport(report, PrintOutput::Preview, parent, prompter);
     return result.done();
 }
 
@@ -69,7 +86,8 @@
     }
     // Each call reports its own failures and its result is not used, so a failed prescription
     // print does not stop the invoice. Only the invoice gets &shown, which prints the window's
-    // figures and skips the listed-insurer check.
+    // figures and skips the listed-insurer check. Neither is a menu print, so a failure opens no
+    // preview after the save.
     if (prints.prescription)
         printStoredPrescription(db, context, invoice, PrintKind::Prescription, PrintOutput::Printer, parent, prompter);
     if (prints.invoice)
